The console tests repeat the same system-call boilerplate. Each test that looks at a pseudo-terminal's mode declares a zeroed termios and checks tcgetattr by hand, and both tests that need a child process spell out the fork, the `_exit` calls and the waitpid. This buries what is being tested, and a child branch that misses its `_exit` would run on into the test framework. Reading the terminal mode and running a step in a child should each be written once. What the tests check about the console must stay the same, and a failed system call must still fail the test.

The two ConsoleMode tests that use a `Pty` read the terminal's mode five times between them, and each reading takes the same two lines: a zeroed `termios`, then an `ASSERT_EQ` on `tcgetattr(pty.slave, ...)`. Only the variable name differs, `before`, `raw` or `after`. The two forking tests repeat a longer pattern: `fork`, `ASSERT_GE(child, 0)`, a `child == 0` branch that must end in `_exit`, an `int status = 0`, and an `ASSERT_EQ` on `waitpid`. None of this is what the tests are about.

The child pattern is more than a matter of length. The comment in the signal test says that `_exit` keeps the child from running on into the test framework, and today that depends on each branch getting it right by hand. The signal test already needs two such calls, with statuses 3 and 4. A future branch with one path that falls through would leave two processes running the remaining tests. I want that rule kept in one function, so that a test body only returns a number.

For the mode, the natural place is `Pty` itself, because it already owns the `slave` descriptor that all five readings use. A `Mode()` member returns a `termios` by value, so `before`, `raw` and `after` can become const values initialised in one line. A free function taking a descriptor would also work, but every caller would pass `pty.slave`, so the parameter would add nothing.

For the child, I add a function template, `WaitStatusOfChild`, that takes the body as a callable, forks, ends the child with `_exit(body())` and returns the raw wait status to the parent. A smaller helper that only wraps `waitpid` would save less and would leave the `_exit` rule in the tests. I return the wait status rather than a decoded exit code because the two tests ask different questions: one expects a signal through `WIFSIGNALED` and `WTERMSIG`, the other a normal exit with status 0. A template also avoids pulling in `std::function` for two lambdas.

The one real constraint is GoogleTest's: the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns `termios` or `int`. The helpers therefore use EXPECT. A failed call still fails the test, but the test goes on after it. For `Mode()` that means a zeroed `termios` comes back when `tcgetattr` fails. Two failed readings would then compare equal, yet the test is already marked as failed by the EXPECT inside `Mode()`, so nothing can pass by accident. In the raw mode test, going on even helps a little, since a failed reading of `raw` no longer skips `RestoreConsoleMode()`.

A failed `fork` needs more care. If the helper went on to call `waitpid` with -1, it would wait for any child, and the returned -1 for "no children" would compare equal to `child`. So the helper calls `waitpid` only when `child` is above 0. The status starts at -1 rather than 0, because 0 is exactly what a clean exit looks like. With the Linux macros, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the callers' own checks fail as well, and the `ASSERT_TRUE(WIFSIGNALED(status))` in the signal test still stops it before `WTERMSIG` is read.

Take the signal test as an example. When the mode is restored and SIGTERM ends the child, `waitpid` stores 15 under the present lines, `WIFSIGNALED` is true and `WTERMSIG` gives SIGTERM. With the helper the child never gets as far as returning 4, and the same 15 comes back. If raw mode were refused, the present branch calls `_exit(3)` and the parent sees 768, which the assertion prints. The lambda returns 3, the helper passes it to `_exit`, and the printed number is again 768.

The standard input test behaves likewise. Its child condition stays word for word and only becomes a return value: 0 when all three parts hold, which gives a wait status of 0, and 1 otherwise, which gives 256. That lambda needs no capture. The one in the signal test captures by reference, which is safe because the child has its own copy of the parent's memory, including `pty`, and the lambda is called before the helper returns.

There is one small cost: a failing `tcgetattr`, `fork` or `waitpid` is now reported at the helper's line instead of the line in the test. GoogleTest still names the running test, so I do not think a trace at every call is worth the noise. The conditions on console behaviour report from the tests as before.

No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is the comparison of `c_lflag` before and after, the ending by SIGTERM, and the exit status of 0 from the guarded child. The comment about statuses 3 and 4 stays with the signal test, while the explanation of `_exit` moves to the helper, where it now applies to both children.

@@ -68,25 +68,44 @@
         close(master);
         close(slave);
     }
+    // The mode in force now; all zero, with the test failed, when it cannot be read.
+    termios Mode() const {
+        termios mode{};
+        EXPECT_EQ(tcgetattr(slave, &mode), 0);
+        return mode;
+    }
 };
+
+// Runs the body in a forked child and returns the child's wait status. The child ends by _exit with
+// the number the body returns, which keeps it from running on into the test framework. When the fork
+// or the wait fails, the status is -1, which counts neither as an exit nor as an ending by a signal.
+template <typename Body>
+int WaitStatusOfChild(Body body) {
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    EXPECT_GE(child, 0);
+    int status = -1;
+    if (child > 0) {
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    return status;
+}
 
 TEST(ConsoleMode, RawModeClearsOnlyLineInputAndEcho) {
     Pty pty;
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    const termios before = pty.Mode();
     ASSERT_TRUE(SetConsoleRawMode(pty.slave));
     EXPECT_TRUE(ConsoleRawModeSet());
     EXPECT_FALSE(SetConsoleRawMode(pty.slave)); // one at a time
-    termios raw{};
-    ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
+    const termios raw = pty.Mode();
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
     // ISIG has to survive so that the interrupt key still raises its signal in raw mode.
     EXPECT_EQ(raw.c_lflag & ISIG, before.c_lflag & ISIG);
     EXPECT_EQ(raw.c_oflag, before.c_oflag);
     EXPECT_EQ(raw.c_iflag, before.c_iflag);
     RestoreConsoleMode();
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    const termios after = pty.Mode();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_FALSE(ConsoleRawModeSet());
 }
@@ -99,42 +118,31 @@
 
 TEST(ConsoleMode, SignalRestoresTheModeBeforeEnding) {
     Pty pty;
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // Status 3 means raw mode was refused and 4 that the signal did not end the child. _exit keeps
-    // the child from running on into the test framework.
-    if (child == 0) {
+    const termios before = pty.Mode();
+    // Status 3 means raw mode was refused and 4 that the signal did not end the child.
+    const int status = WaitStatusOfChild([&] {
         if (!SetConsoleRawMode(pty.slave))
-            _exit(3);
+            return 3;
         raise(SIGTERM);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return 4;
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     // The child inherited this same terminal, so a mode it failed to restore would show here.
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    const termios after = pty.Mode();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 TEST(StandardInput, ClosedStandardInputIsGuarded) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = WaitStatusOfChild([] {
         close(STDIN_FILENO);
         GuardStandardInput();
         // Descriptor 0 is taken, so a new descriptor cannot pose as standard input.
         int fd = open("/dev/null", O_RDONLY);
         // Status 0 needs all three: the closing was noticed, the new descriptor got a higher
         // number, and 0 is open again.
-        _exit(StandardInputClosed() && fd > STDIN_FILENO && fcntl(STDIN_FILENO, F_GETFD) != -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return StandardInputClosed() && fd > STDIN_FILENO && fcntl(STDIN_FILENO, F_GETFD) != -1 ? 0 : 1;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     GuardStandardInput(); // an open standard input is left alone
     EXPECT_FALSE(StandardInputClosed());
